Where the program itself corrects a display window's size after a resize, the correction always goes by the window's width. Dragging only the top or bottom edge is therefore undone: the window snaps back to its old height. Widening a window can also make the corrected window taller than the screen's available area, so part of the guest is out of reach.

A resize that changes only the height should keep that height and adapt the width. The correction should not grow the window past the available area, unless the minimum width requires it. Other resizes should still follow the width.

The correction in `correctSizeAfterResize` hands the window's current size to `window_sizing::aspectLockedFrameSize` and resizes the window to the result. That function is documented to take the proposed content width, raise it to at least the minimum, and derive the height that keeps the proportions. The proposed height therefore has no influence on the result. For a drag on the left or right edge that is right, because the width is what the user chose.

For a drag on the top or bottom edge it is wrong. Take a 16:9 display, chrome of 0 by 48, and a window of 1280 by 768, so the content is 1280 by 720. The user pulls the bottom edge down until the window is 1280 by 948. The present lines compute a content height of 720 from the unchanged width of 1280, add 48, and settle on 1280 by 768. The whole drag is discarded, and the user has no hint that only the sides of the window can change its size.

The second problem is that these lines take no account of the screen. Suppose the available area is 1920 by 1040, the window manager adds no decoration, and the user widens the same window to 1900 by 768. The height for a content width of 1900 is 1068.75, which rounds to 1069, and with the chrome the window becomes 1900 by 1117. That is 77 more than the screen has, although the size the user dragged to fitted. The program itself causes the overflow.

To settle by the right side I need to know which side the user moved. The coordinator already holds what is needed: `m_sizeSetHere` is the size the window had when it was last settled. If the width still equals that size's width and the height does not, only the top or bottom edge can have been dragged, and the height should lead. In every other case the width leads, as now. That includes corner drags, where both sides change and either choice would be defensible, so I keep the existing result there.

I considered reading the old and new sizes from the resize event instead. A drag delivers many small resizes, so the last event describes only the last step, and a diagonal drag can easily end with a purely vertical one. Comparing with the last settled size looks at the drag as a whole. It also needs no extra state.

For this comparison to be reliable, `m_sizeSetHere` must also be updated when the user happens to land exactly on the right proportions. At present the function returns before the assignment in that case, so the member keeps an older size. A later drag of the bottom edge would then differ from that older size in width as well, and would be taken for a width change. I assign the settled size first and resize only if it differs from the current one. The early return at the top stays correct, because a size that was accepted needs no correction either.

I leave `aspectLockedFrameSize` alone and express both rules as the content width passed to it. When the height leads, the wanted width is the content height times the ratio; when the width leads, it is the content width. That value is then limited by the largest content width and by the width that belongs to the largest content height. The minimum width is still applied inside `aspectLockedFrameSize`, after my limits, so it wins over them. On a screen too small for the minimum width the window can therefore still exceed the available area, which I accept because a window narrower than its minimum cannot be had anyway.

The limit itself is the available area of the window's screen less the window manager's decoration, which is the difference between `frameGeometry()` and `size()`. I expand it to the window's current size. Someone who deliberately stretches a window across two monitors has already chosen a size larger than one screen, and the correction should not pull that back merely for being large. It should only avoid adding an overflow of its own. Without any screen to measure, the limit is `QWIDGETSIZE_MAX`, which in practice means none.

Rounding needs some care. The width for the largest height is rounded down, so the height derived from it cannot round to more than the limit. A width derived from a dragged height is rounded to the nearest integer. For landscape proportions the height computed back from it is the dragged height again; for portrait proportions it can differ by about a pixel. That does not lead to repeated corrections, because the result is stored in `m_sizeSetHere` before the resize, and a window that has exactly this size is left alone at the top of the function.

With the new lines, the first example has a content height of 900, which gives a width of 1600. The window settles on 1600 by 948, within 1920 by 1040, and keeps the height the user chose. In the second example the largest content height is 992, whose width is 1763.55, rounded down to 1763. The height for that is 991.69, so the content is 1763 by 992 and the window is 1763 by 1040, exactly the available height. If the user instead pushes the bottom edge up to 1280 by 300, the content height of 252 asks for a width of 448; with a minimum of 560 the result is 560 by 363.

Finding the screen is now needed in two places, so the fallback from `window->screen()` to the primary screen moves out of `configureWindow` into a small helper, `screenOf`. The first size is still computed from the same screen and the same available geometry. The correction changes only the size, not the position, so a window near the bottom of the screen can still reach over the edge even though it would fit. A Wayland client cannot place its own window, so I leave the position out.

One case deserves a look on a real Wayland compositor. The size settles once the drag has been still for 400 milliseconds, so a user who pauses in the middle of a vertical drag gets a corrected width while still holding the edge. If the compositor then continues with the width from the start of the drag, the next correction sees a changed width and follows it. That would be no worse than today, where the height is dropped regardless, but it still has to be checked.

Tests should pin down that a height-only resize keeps its height and changes the width, that a resize of both sides still follows the width, and that a widened window stops at the available height. A further case should land on the exact proportions first and then change only the height, since it is the one that depends on remembering an accepted size. The expected values should be derived from the test screen's available geometry and the measured chrome instead of fixed numbers. The minimum width deserves its own check with a height that is far too small.

@@ -13,6 +13,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The window property naming the coordinator in charge (a QPointer-like weak reference).
@@ -20,10 +23,49 @@
 
 bool isX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The screen a window is on, or the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // A Wayland compositor sizes the window itself while the user drags its edge: a size forced on
 // it then fights the drag. The view letterboxes meanwhile; the size settles once the drag has
 // been still this long.
 constexpr int kWaylandSettleMs = 400;
+
+// The side of the window that decides its size after a resize; the other one follows it.
+enum class LeadingSide { width, height };
+
+// Dragging the top or bottom edge changes the height alone, and the height is then what the user
+// chose. Every other resize, a corner's included, goes by the width.
+LeadingSide leadingSide(QSize lastSettled, QSize proposed) {
+    const bool onlyHeightChanged = proposed.width() == lastSettled.width() &&
+                                   proposed.height() != lastSettled.height();
+    return onlyHeightChanged ? LeadingSide::height : LeadingSide::width;
+}
+
+// The largest size a correction may give the window: what fits in the screen's available area
+// inside the window manager's decoration. A side the user made longer than that (a window across
+// two screens) may stay as long as it is.
+QSize largestCorrectedSize(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    return (screen->availableGeometry().size() - decoration).expandedTo(window.size());
+}
+
+// The content width a resize settles on, before the minimum width is applied: the one the leading
+// side asks for, as far as both it and the height that belongs to it stay within `largest`.
+int settledContentWidth(LeadingSide side, QSize content, QSize largest, QSizeF aspectRatio) {
+    const double ratio = aspectRatio.width() / aspectRatio.height();
+    const double wanted =
+        side == LeadingSide::height ? content.height() * ratio : double(content.width());
+    // Rounded down, so that the height computed back from it is not above the largest.
+    const double widthAtLargestHeight = std::floor(largest.height() * ratio);
+    return window_sizing::roundedLength(
+        std::min({wanted, double(largest.width()), widthAtLargestHeight}));
+}
 
 }  // namespace
 
@@ -82,7 +124,7 @@
 
     if (!m_didSetInitialSize) {
         m_didSetInitialSize = true;
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(*window);
         const std::optional<QSizeF> visible =
             screen ? std::optional<QSizeF>(screen->availableGeometry().size()) : std::nullopt;
         if (const auto content =
@@ -139,9 +181,18 @@
 void DisplayWindowCoordinator::correctSizeAfterResize() {
     if (!m_window || m_window->size() == m_sizeSetHere) return;
     if (m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+    const QSize proposed = m_window->size();
+    const QSize chromeSize = chrome();
+    const int contentWidth = settledContentWidth(
+        leadingSide(m_sizeSetHere, proposed), proposed - chromeSize,
+        largestCorrectedSize(*m_window) - chromeSize, m_aspectRatio);
+    // The height follows from the width here, whichever side led; the minimum width comes last
+    // and may exceed the screen.
     const QSize settled = window_sizing::aspectLockedFrameSize(
-        m_window->size(), chrome(), m_aspectRatio, m_minimumContentWidth);
-    if (settled == m_window->size()) return;
+        QSize(contentWidth + chromeSize.width(), proposed.height()), chromeSize, m_aspectRatio,
+        m_minimumContentWidth);
+    // Kept even when the user hit the proportions exactly: the next resize is compared with it
+    // to tell which side was dragged.
     m_sizeSetHere = settled;
-    m_window->resize(settled);
+    if (settled != proposed) m_window->resize(settled);
 }
